The screenshot test of the main window checks the explorer bar and the ribbon only with both tracking pages switched on. A user can also have just one of them, or neither, and the window then shows other items and buttons. No picture covers those windows, so an overlapping, clipped or left-over control there would go unnoticed. Please cover all four combinations of the two pages in both window styles. Each should have the same layout checks, the exact message pages expected, and its own saved pictures. The pictures with both pages on keep their file names.

The test ScreenshotsOfBothStylesShowEveryGroupAndButtonWithItsText loads one window, takes a picture of the explorer-bar style, switches to the ribbon and takes a second picture. It checks each control for its text, its place and its neighbours. It never touches RavenmarkPageOn or GooglePageOn, so it always sees the window as it is right after loading, and its totals assume that both tracking pages are there.

That assumption is written into the numbers. The explorer total is 6 + 3 + 6 + 6 + 3 + 1 + 1, which is 26, and its comment counts six message pages. The ribbon total is 6 + 6 + 3 + 3 + 1, which is 19, and its comment names both tracking pages. A window with one tracking page switched off could not pass these totals even when it is drawn correctly.

The gap matters most in the ribbon. From what I know of the program, InitRibbon picks one of three separate message groups, depending on how many tracking pages are on. The present pictures therefore show one of those groups and never the other two. A badly placed button or a missing caption in either of them would not show up in any picture.

The checks themselves are what I want for the other windows too, so I keep them and make them reusable. I turn the body of the test into two member functions of the MainWindow fixture, checkExplorerPicture and checkRibbonPicture. Both take the expected message pages as an argument. A copy of the body for each combination would be simpler to start with, but four copies of a test this long would soon drift apart.

A value-parameterised test is another option. It would need a second fixture class and would give the existing test a new name, all for four fixed cases. Plain TEST_F cases that call a shared function keep the existing name, and each new name says which window it is about. I prefer that.

Each combination gets a freshly loaded window instead of one window that goes through all four. If a control goes wrong in one case, it cannot then spoil the next. It also means that a tracking page is only ever switched off from the loaded state, so the pictures do not depend on an item coming back after it was hidden.

The flags have to be set after loadMain, because loading probably sets them from the saved settings and would overwrite an earlier value. After setting them, loadWithTrackingPages calls UpdateRavenmarkGO for the explorer bar and InitRibbon for the ribbon. With both flags true these calls should change nothing, since the window already stands that way, so the existing case keeps its meaning.

Totals alone are a weak check here, because a window that hides the wrong tracking page still has the right number of controls. I therefore compare the page keys as well. messagePages returns the four permanent keys followed by those of the tracking pages that are on. In the explorer bar I compare the visible items of IK_Messaggi with that list, including their order.

In the ribbon I read the Tag property of each visible button and keep the keys that belong to the message pages. Here I sort both lists before comparing them, because button indexes do not have to follow the order on screen. Duplicates stay in the list, so two message groups shown at once would fail. I also expect exactly five groups before the header buttons join the apart list: data folder, messages, contacts, settings and plug-ins.

Take a window where only GooglePageOn is true. Under the present lines the screenshot test never sets that state, and the fixed totals would ask for 26 explorer entries and 19 buttons. Under the new lines messagePages(false, true) has five keys, so the explorer total is 25 and the ribbon total is 18. The key lists must contain frmGoogle_mdi and must not contain frmRavenmark_mdi.

With both flags false the list has four keys, and the totals become 24 and 17. With both true it has six, which gives 26 and 19 again. The original case is therefore held to the same numbers as before, and now also to the identity of its message pages.

The saved pictures need separate names, or the last case to run would overwrite the others. I pass a suffix that goes between the base name and the extension. The case with both pages on passes an empty QString, so it still writes main-explorer.png and main-ribbon.png. The other three add their own suffix, for example main-ribbon-google-only.png.

Splitting the body has a useful side effect. An ASSERT returns only from the function it stands in, so today a failed assertion in the explorer half also skips the whole ribbon half. With two functions the ribbon checks still run. The design size has to be read before the explorer half lets the window grow, so checkBothPictures remembers it and restores it between the two calls. The final comparison of the two pictures moves there as well, which is why both functions hand their image back through a reference.

The tests should pin down three things for each combination: which message pages are offered, how many controls there are in total, and that each one is whole and clear of its neighbours. I leave out any check on how far the remaining explorer items move up when one is hidden, because nothing here fixes that distance. I also leave the colours and the ink threshold as they are, since they do not depend on the tracking pages.

@@ -56,6 +56,20 @@
     "frmImportaListe_mdi", "frmEsportaListe_mdi", "frmPOP3_mdi", "frmBounce_mdi", "frmImpostazioni_mdi",
     "frmSicurezza_mdi", "frmImpostazioniAvanzate_mdi"};
 
+// The pages of the messages group, in the order of the explorer bar: the four that are always
+// there, then the tracking pages that are switched on.
+QStringList messagePages(bool ravenmarkOn, bool googleOn)
+{
+    QStringList keys = {"frmComponi_mdi", "frmInvia_mdi", "frmSchedule_mdi", "frmHistory_mdi"};
+    if (ravenmarkOn) {
+        keys << "frmRavenmark_mdi";
+    }
+    if (googleOn) {
+        keys << "frmGoogle_mdi";
+    }
+    return keys;
+}
+
 // What the window shows of one control: its text as the user reads it (a button's tooltip when
 // it has no caption), where it lies in the window, and where its text is painted in which colour.
 struct Shown
@@ -178,6 +192,16 @@
 
 class MainWindow : public MainWindowTest
 {
+protected:
+    // Loads the window with one plug-in, then switches the two tracking pages on or off.
+    MDIForm1* loadWithTrackingPages(bool ravenmarkOn, bool googleOn);
+    // Take the picture of one window style, keep it as an artefact whose name ends in `suffix`,
+    // and check that every control is whole in it and that the messages group offers `pages`.
+    void checkExplorerPicture(
+        MDIForm1* w, const QStringList& pages, const QString& suffix, QImage& explorer);
+    void checkRibbonPicture(MDIForm1* w, const QStringList& pages, const QString& suffix, QImage& ribbon);
+    // Both pictures of a fresh window with these tracking pages.
+    void checkBothPictures(bool ravenmarkOn, bool googleOn, const QString& suffix);
 };
 
 TEST_F(MainWindow, FirstStartOpensExplorerStyleWithHomePageAtDesignSize)
@@ -736,11 +760,21 @@
     EXPECT_EQ(w->statusText(), list + " contacts 1200");
 }
 
-TEST_F(MainWindow, ScreenshotsOfBothStylesShowEveryGroupAndButtonWithItsText)
+MDIForm1* MainWindow::loadWithTrackingPages(bool ravenmarkOn, bool googleOn)
 {
     plugins = {{1, "Tool", "", 1, true}};
     MDIForm1* w = loadMain();
-    const QSize design = w->size();
+    // Set once the window is loaded: the start-up gives the flags their values.
+    RavenmarkPageOn = ravenmarkOn;
+    GooglePageOn = googleOn;
+    w->UpdateRavenmarkGO();
+    w->InitRibbon();
+    return w;
+}
+
+void MainWindow::checkExplorerPicture(
+    MDIForm1* w, const QStringList& pages, const QString& suffix, QImage& explorer)
+{
     w->WriteDetails("News", "contacts 25");
 
     // Explorer-bar style, every group open. Open, the groups are taller than the design height:
@@ -756,9 +790,9 @@
     }
     ASSERT_EQ(bar->verticalScrollBar()->maximum(), 0);
     w->Timer1_Timer();
-    const QImage explorer = w->grab().toImage();
+    explorer = w->grab().toImage();
     ASSERT_EQ(explorer.size(), w->size() * w->devicePixelRatio());
-    EXPECT_TRUE(explorer.save(artefactFolder() + "/main-explorer.png"));
+    EXPECT_TRUE(explorer.save(artefactFolder() + "/main-explorer" + suffix + ".png"));
 
     std::vector<Shown> shown;
     std::vector<Shown> apart;
@@ -786,9 +820,17 @@
             apart.push_back(shown.back());
         }
     }
-    // Six groups; three data-folder commands, six message pages, six contact pages, three
+    // The messages group offers the expected pages and no other, in their order.
+    QStringList pagesShown;
+    for (const ExplorerBarItem* item : bar->group("IK_Messaggi")->items()) {
+        if (item->isVisibleTo(w)) {
+            pagesShown << item->key();
+        }
+    }
+    EXPECT_EQ(pagesShown, pages);
+    // Six groups; three data-folder commands, the message pages, six contact pages, three
     // settings pages, one plug-in; the details box.
-    EXPECT_EQ(shown.size(), 6u + 3u + 6u + 6u + 3u + 1u + 1u);
+    EXPECT_EQ(shown.size(), 6u + 3u + size_t(pages.size()) + 6u + 3u + 1u + 1u);
     for (int n = 1; n <= 2; ++n) {
         shown.push_back(text("details line " + QString::number(n), w->detailLine(n), w));
         shown.back().ink = QColor(0, 0, 0);
@@ -803,20 +845,24 @@
     }
     expectAllShown(shown, explorer, w);
     expectApart(apart);
-
-    // Ribbon style at the design size.
-    w->resize(design);
+}
+
+void MainWindow::checkRibbonPicture(
+    MDIForm1* w, const QStringList& pages, const QString& suffix, QImage& ribbon)
+{
     w->ShowToolbar(true);
     w->WriteDetails("News", "contacts 26");
     QCoreApplication::sendPostedEvents();
     w->Timer1_Timer();
-    const QImage ribbon = w->grab().toImage();
+    ribbon = w->grab().toImage();
     ASSERT_EQ(ribbon.size(), w->size() * w->devicePixelRatio());
-    EXPECT_TRUE(ribbon.save(artefactFolder() + "/main-ribbon.png"));
-
-    shown.clear();
-    apart.clear();
+    EXPECT_TRUE(ribbon.save(artefactFolder() + "/main-ribbon" + suffix + ".png"));
+
+    std::vector<Shown> shown;
+    std::vector<Shown> apart;
     std::vector<Shown> buttons;
+    const QStringList allMessagePages = messagePages(true, true);
+    QStringList pagesShown;
     for (int g = 0; g < 7; ++g) {
         QFrame* group = w->ribbonGroup(g);
         if (group->isHidden()) {
@@ -841,10 +887,23 @@
             shown.push_back(iconButton("ribbon button " + QString::number(i), b, w));
         }
         buttons.push_back(shown.back());
-    }
-    // Composer, send, schedule, history and both tracking pages; six contact pages; three
-    // settings pages; three data-folder commands; the plug-ins.
-    EXPECT_EQ(buttons.size(), 6u + 6u + 3u + 3u + 1u);
+        const QString key = b->property("Tag").toString();
+        if (allMessagePages.contains(key)) {
+            pagesShown << key;
+        }
+    }
+    // One group each for the data folder, the messages, the contacts, the settings and the
+    // plug-ins: of the three messages groups only one shows.
+    EXPECT_EQ(apart.size(), 5u);
+    // Each expected message page has one button, and no other page has any; the buttons' indexes
+    // need not follow the order of the pages.
+    QStringList expectedPages = pages;
+    expectedPages.sort();
+    pagesShown.sort();
+    EXPECT_EQ(pagesShown, expectedPages);
+    // The message pages; six contact pages; three settings pages; three data-folder commands;
+    // the plug-ins.
+    EXPECT_EQ(buttons.size(), size_t(pages.size()) + 6u + 3u + 3u + 1u);
     shown.push_back(picture("cmdVelmy", w->ribbon()->findChild<QToolButton*>("cmdVelmy"), w));
     apart.push_back(shown.back());
     for (const char* name : {"cmdRunScheduler2", "cmdHome2", "cmdHelp2"}) {
@@ -858,8 +917,45 @@
     expectAllShown(shown, ribbon, w);
     expectApart(apart);
     expectApart(buttons);
+}
+
+void MainWindow::checkBothPictures(bool ravenmarkOn, bool googleOn, const QString& suffix)
+{
+    MDIForm1* w = loadWithTrackingPages(ravenmarkOn, googleOn);
+    const QStringList pages = messagePages(ravenmarkOn, googleOn);
+    const QSize design = w->size();
+    QImage explorer;
+    checkExplorerPicture(w, pages, suffix, explorer);
+
+    // The explorer bar's picture may have made the window higher; the ribbon's has the design size.
+    w->resize(design);
+    QImage ribbon;
+    checkRibbonPicture(w, pages, suffix, ribbon);
 
     EXPECT_NE(explorer, ribbon);
+}
+
+TEST_F(MainWindow, ScreenshotsOfBothStylesShowEveryGroupAndButtonWithItsText)
+{
+    checkBothPictures(true, true, QString());
+}
+
+// With one tracking page the ribbon shows another messages group, which holds a button for each
+// of the two pages and shows the one that is switched on.
+TEST_F(MainWindow, ScreenshotsWithOnlyTheGoogleTrackingPageLeaveTheOtherOneOut)
+{
+    checkBothPictures(false, true, "-google-only");
+}
+
+TEST_F(MainWindow, ScreenshotsWithoutTheGoogleTrackingPageKeepTheOtherOne)
+{
+    checkBothPictures(true, false, "-google-off");
+}
+
+// Without tracking pages the ribbon shows its smallest messages group.
+TEST_F(MainWindow, ScreenshotsWithoutTrackingPagesShowTheFourOtherMessagePages)
+{
+    checkBothPictures(false, false, "-tracking-off");
 }
 
 TEST_F(MainWindow, AListDatabaseThatCannotBeOpenedIsReportedAndTheStartGoesOn)
